The frame tests state the same facts several times over. The addresses, controller class and command of the version exchange stand as bare numbers in the request and again in the expectations, and each call that frames a whole payload spells out its length by hand. The test for a too-short reply compares just two header fields, although the packet promises to leave the header unchanged. Please state each of these facts once, and have both the loaded reply and the short reply checked over the whole header. Keep every existing check and the literal wire bytes.

The tests are built around one exchange, the version request and its reply. versionRequest sets the destination 0xF101, the source 0xF010, sequence number 1, controller class 8 and command 0x82. The same numbers come back later as expectations: the loaded reply is compared with 0xF010, 0xF101, 8 and 0x82, and the short-reply check with 0xF101 and 0x82. Nothing in the code says that these are the same addresses seen from the two directions, so a reader has to match the digits.

The second repetition is the payload length. BuildTxFrame takes the bytes and a separate length, and the limit test writes static_cast<Word>(payload.size()) in two of its three calls. The version request passes an empty list with 0, and the reuse case passes TAnsiCharArray{9} with 1. In all four calls the length is simply the size of the array, so the argument carries no information. It also hides the one kind of call where the length does matter, the one that deliberately claims more bytes than it gives.

The third point is more than tidiness. For a loaded reply the test compares seven header fields, one per line. After the ten-byte reply it compares only Dst_addr and Command. The comment on Get_Phy1Packet in the header says that fewer than 11 bytes leave DataLen 0 and the header fields unchanged, which covers all of them. The short-reply check is thin probably because writing out another long run of comparisons was unattractive.

I therefore want three things beside versionRequest: named constants for the exchange, a small wrapper that frames a whole payload, and one function that checks a complete header. HostAddr, DeviceAddr, VersionClass and VersionCommand are used both where the request is made and where a header is checked. RequestSeq names the sequence number 1, so that the short-reply check can say it expects the request's own number. DeviceAddr can be described as cascade address 1, since the version record defines its address as 0xF100 plus the cascade address.

The wrapper, buildWhole, does nothing except pass payload.size() on as a Word and return what BuildTxFrame returns. For the array holding the single byte 9, the present call passes 1 and expects 12, which is ten header bytes, one payload byte and the check byte. Through buildWhole the length is still 1 and the expected result is still 12. With an empty payload the length is 0 and the expected frame length stays 11.

At the limit the values also stay the same. MaxPayloadLen is 4096 minus 10 minus 1, so 4085, and that payload must give 4096. After push_back the size is 4086, the wrapper passes 4086, and the expected result is 0 with FrameLen 0. Both sizes fit easily in a Word, so the cast loses nothing in these cases. The call whose length exceeds the given bytes has to keep using BuildTxFrame directly, because the mismatch is exactly what it tests.

expectVersionHeader takes the packet, the two addresses, the sequence number and the port. Those are the values that differ between the request and the reply in these tests. Version 0x10, the controller class and the command are the same in both directions, so they are fixed inside the function. I leave 0x10 as a literal there instead of using TPhy1Packet::ProtocolVersion, because comparing against the class's own constant would let a changed version pass unnoticed.

The function also compares Reserved1 with 0, which neither place does today. The header is ten bytes, made of two addresses of two bytes each and six single-byte fields, so leaving Reserved1 out would make the check almost complete but not quite. The reply carries 0x00 between the port byte 0x02 and the command byte 0x82. In the request the field is never set, and its member initialiser is 0. The comparison therefore follows from the code as it stands.

The gain shows with the ten bytes of 0x55. Suppose the loader started to copy the sequence number before it looked at the length. Seq_Num would become 0x55, while Dst_addr would remain 0xF101 and Command 0x82, so the present two comparisons would pass. With the shared check, Seq_Num is compared with RequestSeq, which is 1, and the test fails. For the twelve-byte reply, the check expects HostAddr, DeviceAddr, 7 and 2, the same values that are written out now.

I considered a header struct compared with a single EXPECT_EQ. It would be shorter where it is used, but without a printer a failure would show raw bytes instead of the field that differs. Separate EXPECT_EQ calls inside a function still name the accessor. The price is that the reported line lies in the helper, but only two tests call it, once each, and the test name tells them apart. I also see no reason to wrap ParseRxFrame, since that would not remove any repetition here.

The byte arrays for the request and the reply must stay literal. They are the independent statement of the wire format, and composing them from the new constants would let a wrong constant agree with itself. With the request bytes written out, a mistake in HostAddr or VersionCommand still breaks the frame comparison. The rest is confined to the tests: the packet class and its two free functions are called with the same arguments as before, and no existing comparison is lost.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The version exchange: the host asks, the device at cascade address 1
+// answers. The wire bytes in the tests stay literal, so that they check these.
+constexpr Word HostAddr = 0xF010;
+constexpr Word DeviceAddr = 0xF101;
+constexpr Byte RequestSeq = 1;
+constexpr Byte VersionClass = 8;
+constexpr Byte VersionCommand = 0x82;
 
 TAnsiCharArray frameBytes(const TPhy1Packet &p)
 {
@@ -12,12 +20,32 @@
 TPhy1Packet versionRequest()
 {
     TPhy1Packet p;
-    p.setDst_addr(0xF101);
-    p.setSrc_addr(0xF010);
-    p.setSeq_Num(1);
-    p.setController_Class(8);
-    p.setCommand(0x82);
+    p.setDst_addr(DeviceAddr);
+    p.setSrc_addr(HostAddr);
+    p.setSeq_Num(RequestSeq);
+    p.setController_Class(VersionClass);
+    p.setCommand(VersionCommand);
     return p;
+}
+
+// Frames all of the payload: FrameLen, or 0 when the payload is refused.
+Word buildWhole(TPhy1Packet &p, const TAnsiCharArray &payload)
+{
+    return BuildTxFrame(p, payload, static_cast<Word>(payload.size()));
+}
+
+// Checks the whole header of a frame of the version exchange. Request and
+// reply differ in the addresses, the sequence number and the port.
+void expectVersionHeader(const TPhy1Packet &p, Word dst, Word src, Byte seq, Byte port)
+{
+    EXPECT_EQ(p.Dst_addr(), dst);
+    EXPECT_EQ(p.Src_addr(), src);
+    EXPECT_EQ(p.Version(), 0x10);
+    EXPECT_EQ(p.Seq_Num(), seq);
+    EXPECT_EQ(p.Controller_Class(), VersionClass);
+    EXPECT_EQ(p.Eth_Port(), port);
+    EXPECT_EQ(p.Reserved1(), 0);
+    EXPECT_EQ(p.Command(), VersionCommand);
 }
 
 } // namespace
@@ -36,7 +64,7 @@
 TEST(Frame, VersionRequestBytesAndRebuildIsStable)
 {
     TPhy1Packet p = versionRequest();
-    EXPECT_EQ(BuildTxFrame(p, {}, 0), 11);
+    EXPECT_EQ(buildWhole(p, {}), 11);
     const TAnsiCharArray expected{0x01, 0xF1, 0x10, 0xF0, 0x10, 0x01, 0x08, 0x00, 0x00, 0x82, 0x8B};
     EXPECT_EQ(frameBytes(p), expected);
     EXPECT_EQ(p.Crc(), 0x8B);
@@ -50,12 +78,12 @@
 {
     TPhy1Packet p = versionRequest();
     TAnsiCharArray payload(TPhy1Packet::MaxPayloadLen, 0x33);
-    EXPECT_EQ(BuildTxFrame(p, payload, static_cast<Word>(payload.size())), 4096);
+    EXPECT_EQ(buildWhole(p, payload), 4096);
     EXPECT_EQ(p.Frame().size(), 4096u);
 
     // One byte more does not fit the device's buffer: refused, not truncated.
     payload.push_back(0x33);
-    EXPECT_EQ(BuildTxFrame(p, payload, static_cast<Word>(payload.size())), 0);
+    EXPECT_EQ(buildWhole(p, payload), 0);
     EXPECT_EQ(p.FrameLen(), 0);
 
     // A length beyond the bytes given is refused rather than read past them.
@@ -73,13 +101,7 @@
     ParseRxFrame(p, reply, static_cast<Word>(reply.size()));
     EXPECT_EQ(p.DataLen(), 1);
     EXPECT_EQ(p.Data()[0], 0x00);
-    EXPECT_EQ(p.Dst_addr(), 0xF010);
-    EXPECT_EQ(p.Src_addr(), 0xF101);
-    EXPECT_EQ(p.Version(), 0x10);
-    EXPECT_EQ(p.Seq_Num(), 7);
-    EXPECT_EQ(p.Controller_Class(), 8);
-    EXPECT_EQ(p.Eth_Port(), 2);
-    EXPECT_EQ(p.Command(), 0x82);
+    expectVersionHeader(p, HostAddr, DeviceAddr, 7, 2);
     EXPECT_EQ(p.FrameLen(), 12);
     // The wrong check byte (0xEE) is loaded like any other, but can be asked.
     EXPECT_FALSE(p.checkByteValid());
@@ -91,8 +113,8 @@
     const TAnsiCharArray ten(10, 0x55);
     p.Get_Phy1Packet(ten, 10);
     EXPECT_EQ(p.DataLen(), 0);
-    EXPECT_EQ(p.Dst_addr(), 0xF101);
-    EXPECT_EQ(p.Command(), 0x82);
+    // The header is still that of the request, in every field.
+    expectVersionHeader(p, DeviceAddr, HostAddr, RequestSeq, 0);
 
     // A length beyond the bytes held is cut to them, never read past.
     TPhy1Packet q;
@@ -101,6 +123,6 @@
     EXPECT_EQ(q.DataLen(), 0);
 
     // Reusing that packet as a request must not write past its short frame.
-    q.setCommand(0x82);
-    EXPECT_EQ(BuildTxFrame(q, TAnsiCharArray{9}, 1), 12);
+    q.setCommand(VersionCommand);
+    EXPECT_EQ(buildWhole(q, TAnsiCharArray{9}), 12);
 }
